The lucky-spin dialog puts every segment it is given on the wheel, including ones that cannot pay: gold or diamonds whose amount is zero, negative or not a finite number, and kinds that the dialog has no reward for. The player can sit through a whole spin and then get an offer to multiply nothing, or no reward at all. Such segments should not appear on the wheel or be drawn. A skin stays valid whatever its amount. A wheel left without segments should behave like one that was opened empty. Wheels whose segments can all pay must work as before.

InitData copies the LuckySpinData argument into m_LuckySpinData and does nothing else with it. OnEnter then passes that record to RefreshTools, and Spin passes the same record to ChooseSegment. Nothing on this path asks whether a segment can lead to a reward, so whatever the opening argument contains is what the player sees and what the draw works on.

The consequence appears when the wheel calls back. For gold the handler calls GetGoldCoefficient with item.amount, and for diamonds it calls GetSpinDimondCoefficient with item.amount, in both cases without looking at the amount first. An amount of 0 therefore still goes to the tables as the basis of a multiplied reward. A negative amount or a NaN goes the same way. A kind that is neither skin, gold nor diamonds reaches the final else and returns, so that spin ends with nothing.

The rest of the program already treats such amounts as unusable in a similar place: GetAwardType in ConfigurationMgr is documented to give no reward when a diamond or gold amount is not positive. The spin has no equivalent rule. MultipleRewardDialog can ask the player to watch a video for a multiplier, so an offer built on zero would cost them time for no gain.

The simplest remedy would be a check in the handler that skips the offer when the amount is unusable. I reject it because it comes too late. The disc has already turned, AwardDelay is 4 seconds, and the player has watched the pointer stop on a prize that then silently fails to arrive. The check belongs before the wheel is shown.

A second possibility is to make ChooseSegment avoid these segments. That keeps the draw clean but leaves the worthless segments painted on the disc, where they advertise something that cannot be won. It would also alter a public static function whose declaration promises a uniform draw over the drawn kind and any shown segment when that kind is absent. I prefer to leave that contract alone and give the function better data.

So the filter goes into InitData, directly after the argument is read. RefreshTools and ChooseSegment both take m_LuckySpinData, so they see the same reduced list and cannot disagree about which position holds which prize. The record is the dialog's own copy, because TryGetArgs returns its result by value, so the data that the caller passed in stays as it was.

The rule itself depends on the kind. A skin always passes, because OpenSkinChipRewardDialog takes no amount and a skin with amount 0 is perfectly valid. Gold and diamonds need an amount above zero that is also finite. The comparison with zero rejects NaN on its own, since any ordered comparison with NaN is false, but positive infinity would pass it, so std::isfinite is needed as well. Any other kind is rejected, which matches the handler's final branch.

Take a wheel with awardType Gold and two gold segments, the first with ID 0 and amount 0, the second with ID 1 and amount 50. Today both are of the drawn kind, so both are candidates, and about half of the spins should stop on the first one and ask the tables for an offer based on 0. With the filter, only the segment with amount 50 is left, at position 0 and still carrying ID 1, so it is the one that is shown and drawn.

Now take a wheel whose single segment is diamonds with a NaN amount. Today it is shown, it is the only candidate, and GetSpinDimondCoefficient receives NaN. With the filter the list is empty, ChooseSegment is declared to return -1 when the wheel shows nothing, and the comment above Spin says that such a wheel closes. No new closing path is needed, because the emptied wheel takes the one that a wheel opened without segments already takes.

Removing entries moves the later ones up, and that needs care with long lists. Only eight segments fit on the wheel, and ChooseSegment limits itself to those. If I only erased the bad entries from a list of nine, the ninth would slide into view and could be won, although it is not on offer today. I therefore cut the list to the shown count first and filter afterwards. The minimum that ChooseSegment computes becomes a small shared helper, so both places use the same limit.

The order of the remaining segments does not change, and neither do their IDs, so the IDs can have gaps. ChooseSegment returns a position within the data it is handed, and StartSpin expects a position on the wheel that was filled from the same data, so the gaps are probably harmless. Segments without data are hidden by RefreshTools, which means that a shortened list leaves blank places at the end of the disc rather than wrong prizes.

If every segment of the drawn kind is removed but other kinds remain, the declared fallback of ChooseSegment applies and any shown segment may be drawn. I think that is right: the player still wins something real, and the alternative would be to close a wheel that has prizes on it. The opening counter luckyspincount stays an opening counter. An emptied wheel is counted just as an empty one is today, and I only extend the comment to say so.

The handler keeps its branches. After the filter, the final else should not be reached by a wheel that this dialog filled, but it costs nothing and keeps an empty offer from being opened. Its comment should say that InitData has already checked the amounts and kinds. The opening comment of the file and the one above Spin also need a word about the filter, otherwise they describe a wheel that is always built from the data exactly as given.

Tests should open the dialog with a mix of usable and unusable segments and check which items the wheel shows and which prize follows. The amounts worth pinning down are 0, a negative number, NaN and infinity for both gold and diamonds, plus a skin with amount 0 that must survive. A list of nine with one bad entry among the first eight should show seven segments. A wheel with only unusable segments should close after SpinWait without opening any reward. A wheel of usable segments should keep its order and contents, and ChooseSegment called directly should give the results that it gives now.

@@ -1,5 +1,6 @@
 /*
- * Runs the spin dialog from opening to prize. OnEnter builds the wheel and starts a timer; the
+ * Runs the spin dialog from opening to prize. InitData takes the wheel's data and drops the
+ * segments that could pay nothing; OnEnter builds the wheel from the rest and starts a timer; the
  * timer or a ji_5 video reward calls Spin, which picks a segment and hands it to GDSpinTools. When
  * the wheel calls back, the dialog closes and then opens the reward that fits the segment. OnClose
  * drops the timer and the wheel, so the handlers test isOpen() first.
@@ -7,6 +8,8 @@
 #include "game/views/LuckySpinView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "frame/utils/GameUtlis.h"
@@ -25,12 +28,49 @@
 using Quarn::QuarnSDK;
 using Quarn::SdkIdentify;
 
+namespace {
+
+// How many of the data's segments fit on the wheel; those after them are not shown.
+std::size_t ShownCount(const LuckySpinData& data) {
+    return std::min<std::size_t>(data.spinItemDatas.size(), GDSpinTools::SegmentCount);
+}
+
+// Whether stopping on `item` can lead to a reward.
+bool CanPay(const SpinItemData& item) {
+    switch (item.lucyAwardType) {
+        case LucyAwardType::Skin:
+            // The skin-chip reward takes no amount, so a skin is good whatever its amount says.
+            return true;
+        case LucyAwardType::Gold:
+        case LucyAwardType::Diomond:
+            // NaN already fails the comparison; infinity passes it and needs the second test.
+            return item.amount > 0 && std::isfinite(item.amount);
+        default:
+            // The dialog has no reward for any other kind.
+            return false;
+    }
+}
+
+// Leaves only the shown segments that can pay, in their order and with their IDs. The data is cut
+// to the wheel's size first, so a dropped segment does not bring one into view that was never
+// on offer.
+void KeepPayingSegments(LuckySpinData& data) {
+    std::vector<SpinItemData>& items = data.spinItemDatas;
+    items.resize(ShownCount(data));
+    std::erase_if(items, [](const SpinItemData& item) { return !CanPay(item); });
+}
+
+}  // namespace
+
 LuckySpinView::LuckySpinView() { SetContent(UIConfig::LuckySpinView); }
 
 LuckySpinView::~LuckySpinView() { tween::Package::Kill(TimerKey()); }
 
 void LuckySpinView::InitData(const Args& args) {
     m_LuckySpinData = TryGetArgs<LuckySpinData>(args, 0, LuckySpinData{});
+    // Filtered before anything reads it: the wheel shows and the draw uses this same copy, so a
+    // position means the same segment to both. The caller's data is not touched.
+    KeepPayingSegments(m_LuckySpinData);
 }
 
 void LuckySpinView::OnEnter() {
@@ -45,7 +85,8 @@
     m_DataMgr = game.DataMgr.get();
     m_GDSpinTools->RefreshTools(m_LuckySpinData);
     tween::Interval(SpinWait)->SetTarget(TimerKey()).OnComplete([this] { Spin(); });
-    // Counts openings, not spins: a wheel that is then declined is counted too.
+    // Counts openings, not spins: a wheel that is then declined is counted too, and so is one that
+    // has no segment to spin onto.
     m_DataMgr->GameData->data.luckyspincount += 1;
     m_DataMgr->GameData->SetDirty(true);
 }
@@ -58,7 +99,7 @@
 
 int LuckySpinView::ChooseSegment(const LuckySpinData& data) {
     // Data beyond the wheel's eight segments is not shown, so it must not be chosen.
-    const std::size_t shown = std::min<std::size_t>(data.spinItemDatas.size(), GDSpinTools::SegmentCount);
+    const std::size_t shown = ShownCount(data);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < shown; ++i)
         if (data.spinItemDatas[i].lucyAwardType == data.awardType) candidates.push_back(i);
@@ -75,7 +116,8 @@
     return id;
 }
 
-// A wheel without segments has nothing to give: it closes, and the registry lets the game run.
+// A wheel without segments has nothing to give: it closes, and the registry lets the game run. It
+// may have been opened without any, or InitData found none that can pay.
 void LuckySpinView::Spin() {
     if (!isOpen()) return;
     const int id = ChooseSegment(m_LuckySpinData);
@@ -111,8 +153,10 @@
         QuarnSDK::OpenSkinChipRewardDialog();
         return;
     }
-    // The tables work out the offer from the current balance and the segment's amount; a kind
-    // other than skin, gold or diamonds ends without a reward.
+    // The tables work out the offer from the current balance and the segment's amount, which
+    // InitData has found to be finite and above zero. InitData also keeps every kind other than
+    // skin, gold or diamonds off the wheel; should one arrive all the same, it ends without a
+    // reward.
     if (item.lucyAwardType == LucyAwardType::Gold) offer = tables.GetGoldCoefficient(QuarnSDK::Gold(), item.amount);
     else if (item.lucyAwardType == LucyAwardType::Diomond) offer = tables.GetSpinDimondCoefficient(QuarnSDK::Diamid(), item.amount);
     else return;
